The tests for post statuses and post actions check JSON coding mostly on single values outside any record, and only for a few chosen words. Extend them so that every status and every action is encoded and decoded, including the capitals and outer blanks that a status forgives and an action refuses. Also cover both as fields of a record, with a missing or null value, and a bad element in a list of statuses, where the error text should name the key or index at fault. Check too that actions stay distinct as hashed keys. Program behaviour stays unchanged.

The coding checks here work on values that stand alone, apart from one list of two statuses. The status test ends by decoding the number 3 and expecting the text " is not String", whose leading blank is the place where a path would stand. Because the value is the outermost one, the path is empty, so this check cannot tell whether the reader passes its path on or discards it. If a reader built its error with an empty path, the check would still pass.

That matters because a status reaches the client inside something larger. The platform's records list their fields, and KeloWire fails a required field whose key is missing or null. The rule that an unfamiliar status word becomes unknown therefore sits beside a rule that an absent status is an error, and it is worth pinning where one ends and the other begins.

The second gap is coverage of the words. The status table loop checks parse only with the raw word as it is spelled, so the forgiving of capitals and blanks is not exercised there for each row. The coding of actions is likewise checked on chosen values: the visible refusal loop takes its JSON from a table of its own and does not walk allCases. A mistake limited to one word, say the one with an underscore, could get past a handful of samples.

For the record I define a small one in the test file, with a required status and an optional action. The alternative is to decode one of the platform's real post records, but that would tie these tests to fields that have nothing to do with statuses and would make them fail for unrelated reasons. A record of two fields shows exactly the interplay I care about, and it goes through the same KeloWire functions as any other record.

The record needs one detail to compile. The coder creates an empty record before it fills the fields, and KeloPostStatus has no default constructor, so the status member needs an initialiser. I choose unknown, because it is the honest value for a status nobody has set. This also gives a useful check on writing: a record left at its defaults encodes as {"status":"unknown"}, with no action key, since an empty optional is not written.

For the readings of the record I use a table in the style of the others. {"status":"archived","action":"submit"} must give unknown together with submit, which shows that an unfamiliar status does not spoil its neighbour. {"status":" Posting\n","action":"post_now"} must give posting and postNow. An action that is missing and one that is null both read as an empty optional, so each gets a row.

For the failures I separate what I can state exactly from what I cannot. An empty object must give "missing status", and {"status":3} must give "status is not String". The second is the counterpart of the present check: the same number at the root gives " is not String" today, and inside the record the key takes the place before the blank. For a list, ["draft",3] must give "[1] is not String", because an index is rendered in square brackets.

The other refusals only have to differ from "decoded", which is the convention the existing loop over refused actions already explains. A null status, an action given by its label, an action in capitals and a number as an action all belong to this group. Their exact wording probably depends on the action reader's own text or on the name of the expected type, and fixing that here would pin something these tests do not own.

To produce the capitals I add a helper, inCapitals, instead of a further column in each table. A column would have to be kept in step by hand, while the helper derives the text from the raw word. It casts each character to unsigned char before calling std::toupper, which is the safe way to call it, and it leaves the underscore alone. So the row for pendingApproval yields "\tPENDING_APPROVAL\r\n", which parse must read as pendingApproval, while fromRawValue must return nullopt for "PENDING_APPROVAL".

The unknown row deserves a thought, because it sits in the same loop. In capitals it still parses as unknown, whether parse recognises the lower-cased word or falls back, so the expectation holds either way. The strict fromRawValue must still return nullopt for "UNKNOWN", and that is not the same as returning the unknown case. No exception for this row is needed.

For the coding of single values I loop over allCases in both tests. Each status must encode to its raw word in quotes, survive a round trip, and decode from its capitals with blanks around it. Each action must survive a round trip, and its label, its capitals and its raw word with a trailing line break must all be refused. For schedule, that means "Schedule", "SCHEDULE" and "schedule\n" fail, whereas "schedule" decodes. The contrast between the two types is the central rule of these tests, so it should hold for each word.

Actions also have a std::hash of their own, and the table loop for actions compares them only by equality, by their texts and by whether they publish. I build an unordered_set from allCases after the loop and compare its size with the table's. If two actions compared equal, the set would be smaller than the table. This checks in one statement that the hash can be used and that the cases remain distinct.

The existing checks all stay as they are, including the literal "Post now" and "POST_NOW" after the action loop, which still document the rule at a glance. The headers for the standard facilities the new code uses are included directly, and the opening comment gains a sentence about the record, since it describes what the tests pin. If one of the new expectations about a path failed, that would point at a reader that drops its path, which is the kind of fault I want these tests to catch.

@@ -2,16 +2,47 @@
  * Pins the words, labels and JSON forms of the post statuses and post actions. Statuses are read
  * leniently: outer blanks and capitals are forgiven and an unfamiliar word becomes unknown,
  * whereas actions must match their raw word exactly or decoding fails. The tables list the cases
- * in the order of allCases, so adding or moving a case means changing them as well.
+ * in the order of allCases, so adding or moving a case means changing them as well. Both are also
+ * pinned as the fields of a record, where an absent status fails instead of becoming unknown.
  */
 #include "platform/publishing/KeloPostAction.hpp"
 #include "platform/publishing/KeloPostStatus.hpp"
 #include "platform/testing/WireTesting.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 using namespace KeloAPIKit;
+
+namespace {
+
+/// A post cut down to the two fields under test: the status is required, the action optional.
+struct CodedPost {
+    // The coder creates a record before it fills the fields, and a status has no default
+    // constructor, so the member needs a value.
+    KeloPostStatus status = KeloPostStatus::unknown;
+    std::optional<KeloPostAction> action;
+
+    static constexpr auto fields() {
+        return std::tuple{Support::Field{"status", &CodedPost::status},
+                          Support::Field{"action", &CodedPost::action}};
+    }
+};
+
+std::string inCapitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+} // namespace
 
 TEST(KeloPostStatus, LenientReading) {
     struct Case {
@@ -70,6 +101,9 @@
         EXPECT_EQ(c.status.rawValue(), c.raw);
         EXPECT_EQ(KeloPostStatus::fromRawValue(c.raw), c.status);
         EXPECT_EQ(KeloPostStatus::parse(c.raw), c.status);
+        // What parse forgives, the strict reading refuses, for unknown as for the others.
+        EXPECT_EQ(KeloPostStatus::parse("\t" + inCapitals(c.raw) + "\r\n"), c.status);
+        EXPECT_EQ(KeloPostStatus::fromRawValue(inCapitals(c.raw)), std::nullopt);
         EXPECT_EQ(c.status.label(), c.label);
         EXPECT_EQ(c.status.isTerminal(), c.terminal);
         // For unknown the wire value is empty although a raw word exists.
@@ -108,6 +142,10 @@
         EXPECT_EQ(c.action.label(), c.label);
         EXPECT_EQ(c.action.publishes(), c.publishes);
     }
+    // As hashed keys the actions stay apart: two equal ones would make the set smaller.
+    const std::unordered_set<KeloPostAction> distinct(KeloPostAction::allCases().begin(),
+                                                      KeloPostAction::allCases().end());
+    EXPECT_EQ(distinct.size(), std::size(cases));
     // Neither the label nor the raw word in capitals is accepted.
     EXPECT_EQ(KeloPostAction::fromRawValue("Post now"), std::nullopt);
     EXPECT_EQ(KeloPostAction::fromRawValue("POST_NOW"), std::nullopt);
@@ -124,6 +162,18 @@
               (std::vector<KeloPostStatus>{KeloPostStatus::draft, KeloPostStatus::failed}));
     // Leniency covers strings only: a number is a decoding error and does not become unknown.
     EXPECT_EQ(KeloAPIKitTest::decodingFailure<KeloPostStatus>(nlohmann::json(3)), " is not String");
+    // In a list an unfamiliar word keeps its place, and a number is reported with its index.
+    EXPECT_EQ(KeloWire::decode<std::vector<KeloPostStatus>>(nlohmann::json{"draft", "archived", "failed"}),
+              (std::vector<KeloPostStatus>{KeloPostStatus::draft, KeloPostStatus::unknown, KeloPostStatus::failed}));
+    EXPECT_EQ(KeloAPIKitTest::decodingFailure<std::vector<KeloPostStatus>>(nlohmann::json{"draft", 3}),
+              "[1] is not String");
+    for (const KeloPostStatus status : KeloPostStatus::allCases()) {
+        const std::string raw(status.rawValue());
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(KeloWire::encode(status).dump(), "\"" + raw + "\"");
+        EXPECT_EQ(KeloAPIKitTest::roundTrip(status), status);
+        EXPECT_EQ(KeloWire::decode<KeloPostStatus>(nlohmann::json(" " + inCapitals(raw) + "\n")), status);
+    }
 }
 
 TEST(KeloPostAction, CodesOnItsOwnAsOneString) {
@@ -141,4 +191,52 @@
         // refusal, whatever its wording.
         EXPECT_NE(KeloAPIKitTest::decodingFailure<KeloPostAction>(c.json), "decoded");
     }
-}
+    for (const KeloPostAction action : KeloPostAction::allCases()) {
+        const std::string raw(action.rawValue());
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(KeloAPIKitTest::roundTrip(action), action);
+        for (const std::string& text : {std::string(action.label()), inCapitals(raw), raw + "\n"})
+            EXPECT_NE(KeloAPIKitTest::decodingFailure<KeloPostAction>(nlohmann::json(text)), "decoded") << text;
+    }
+}
+
+TEST(KeloPostStatus, ReadsAsAFieldBesideAnAction) {
+    struct Case {
+        const char* name;
+        const char* text;
+        KeloPostStatus status;
+        std::optional<KeloPostAction> action;
+    };
+    const Case cases[] = {
+        {"raw words", R"({"status":"scheduled","action":"schedule"})", KeloPostStatus::scheduled,
+         KeloPostAction::schedule},
+        {"forgiven status", R"({"status":" Posting\n","action":"post_now"})", KeloPostStatus::posting,
+         KeloPostAction::postNow},
+        {"unfamiliar status", R"({"status":"archived","action":"submit"})", KeloPostStatus::unknown,
+         KeloPostAction::submit},
+        {"no action", R"({"status":"draft"})", KeloPostStatus::draft, std::nullopt},
+        {"null action", R"({"status":"failed","action":null})", KeloPostStatus::failed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodedPost post = KeloWire::decode<CodedPost>(nlohmann::json::parse(c.text));
+        EXPECT_EQ(post.status, c.status);
+        EXPECT_EQ(post.action, c.action);
+    }
+}
+
+TEST(KeloPostStatus, FailsAndWritesAsAFieldBesideAnAction) {
+    // An absent status is an error, unlike an unfamiliar one, and the text names the key.
+    EXPECT_EQ(KeloAPIKitTest::decodingFailure<CodedPost>(nlohmann::json::object()), "missing status");
+    EXPECT_EQ(KeloAPIKitTest::decodingFailure<CodedPost>(nlohmann::json::parse(R"({"status":3})")),
+              "status is not String");
+    // As above, any text but "decoded" counts as a refusal.
+    for (const char* text : {R"({"status":null})", R"({"status":"draft","action":"Save draft"})",
+                             R"({"status":"draft","action":"DRAFT"})", R"({"status":"draft","action":1})"})
+        EXPECT_NE(KeloAPIKitTest::decodingFailure<CodedPost>(nlohmann::json::parse(text)), "decoded") << text;
+
+    EXPECT_EQ(KeloWire::encode(CodedPost{KeloPostStatus::pendingApproval, KeloPostAction::submit}).dump(),
+              R"({"status":"pending_approval","action":"submit"})");
+    // An empty action leaves no key behind, whereas unknown is written as its raw word.
+    EXPECT_EQ(KeloWire::encode(CodedPost{}).dump(), R"({"status":"unknown"})");
+}
